The deferred definition test runs on a plain AnimationManager, whose curve and definition tables are empty, so it checks table lookups only where they find nothing. Add coverage for a manager with filled tables. Definitions should be found by their index, a created definition should receive the curve it names and play with it, and indices just past the end should still find nothing. Otherwise a wrong index could go unnoticed.

The assertions in DeferredDefinitions use m_manager, a plain AnimationManager. The comment beside EXPECT_FALSE(b.track->curve) says why that check holds: the base manager has no curves. FindDefinition(5) comes back empty for a similar reason, since 5 is an id of the definition table and that table is empty here. Both checks would also pass if the manager ignored its tables completely or picked the wrong entry. The header promises more than that: an id below kFirstDeferredId names a table entry, and CreateDefinition attaches the curve at curveIndex unless the index lies outside the table.

GetCurves and GetDefinitions are virtual, so the natural way to supply tables is a small derived manager in the test file that returns two vectors it owns. I prefer this to changing the type of m_manager in the fixture, because the existing checks in DeferredDefinitions rely on its tables being empty. I also don't want to set track->curve by hand, since that would skip the lookup I want to check. The new class, TabledManager, therefore serves a single test, and that test still takes m_toy and XTrack from the fixture.

The definition table gets two separate tracks, one in SET mode and one in add mode. With a single entry, a lookup that always returned the first one would pass. Ids 0 and 1 must return exactly those handles, and id 2, the first one past the end, must return an empty handle. The curve table holds one curve, so index 0 must attach it and index 1 must leave the definition without a curve. A deferred definition made by the same manager must also still be found under its own id, which shows that filled tables do not hide the deferred definitions.

Comparing handles does not show that the curve affects playback, so the test also plays the created definition. An identity curve would prove nothing, because linear timing gives the same values. I use straight segments through (0.5, 0.75) and keyframes 0 and 80. After 0.25 of a one-second play, the curve gives 0.375 and x should be 30, whereas linear timing without the curve would give 20. These fractions are exact in binary, so truncation to an integer cannot move the expected value by one. On the present empty tables, the comparable lookup is FindDefinition(5), which returns an empty handle whether or not the indexing is right.

I leave every existing check as it is and only add a comment to the FindDefinition(5) line, so that its reason is as clear as the one given for the curve. The created definition stays in a local variable for the whole test, so an update has no reason to drop it. I compare its id only through FindDefinition and expect no particular number, because the header describes the deferred id counter as process-wide.

@@ -288,6 +288,16 @@
             EXPECT_FLOAT_EQ(v.f[k], c.expected.f[k]) << int(c.near.kind);
     }
 }
+
+// A manager with tables a test can fill; those of the base manager are empty.
+class TabledManager : public AnimationManager {
+public:
+    const EasingCurveTable& GetCurves() const override { return m_curves; }
+    const KeyframeTrackTable& GetDefinitions() const override { return m_definitions; }
+
+    EasingCurveTable m_curves;
+    KeyframeTrackTable m_definitions;
+};
 
 // Holds one manager and one component with known geometry, colour and alpha. m_toy is normally the
 // one holder outside the manager, so resetting it is how a test makes the component count as gone.
@@ -647,7 +657,7 @@
     EXPECT_EQ(a.track->loopMode, 1);
     EXPECT_FALSE(b.track->curve);  // the base manager has no curves
     EXPECT_EQ(m_manager.FindDefinition(a.id).Get(), a.track.Get());
-    EXPECT_FALSE(m_manager.FindDefinition(5));
+    EXPECT_FALSE(m_manager.FindDefinition(5));  // an id of the definition table, which is empty too
     // The id is copied first because clearing a drops the last outside hold on its definition. b
     // keeps its own, so the update removes one definition and leaves the other.
     const std::uint32_t id = a.id;
@@ -655,6 +665,33 @@
     m_manager.Update(0.0f);  // nothing holds a any more
     EXPECT_FALSE(m_manager.FindDefinition(id));
     EXPECT_TRUE(m_manager.FindDefinition(b.id));
+}
+
+// With filled tables, ids and curve indices pick their entries, and the first one past the end
+// finds nothing.
+TEST_F(AnimationPlayerTest, DefinitionsAndCurvesComeFromTheTables)
+{
+    TabledManager manager;
+    // Two straight segments that meet at (0.5, 0.75), so a progress of 0.25 becomes 0.375.
+    manager.m_curves.push_back(EasingCurveHandle(kor::MakeShared<EasingCurve>(
+        CurveFrom({{0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 0.75f, 0.5f, 0.75f}, {1.0f, 1.0f, 1.0f, 1.0f}}))));
+    manager.m_definitions = {XTrack(), XTrack(kAnimationAdd)};
+    EXPECT_EQ(manager.FindDefinition(0).Get(), manager.m_definitions[0].Get());
+    EXPECT_EQ(manager.FindDefinition(1).Get(), manager.m_definitions[1].Get());
+    EXPECT_FALSE(manager.FindDefinition(2));
+
+    const AnimationManager::DeferredAnimation curved = manager.CreateDefinition(0, kAnimateX, kAnimationSet);
+    EXPECT_EQ(curved.track->curve.Get(), manager.m_curves[0].Get());
+    EXPECT_EQ(manager.FindDefinition(curved.id).Get(), curved.track.Get());
+    const AnimationManager::DeferredAnimation outside = manager.CreateDefinition(1, kAnimateX, kAnimationSet);
+    EXPECT_FALSE(outside.track->curve);
+
+    // The curve shapes the play: 80 x 0.375 = 30, where linear timing would give 20.
+    curved.track->Append(Value::Int(0));
+    curved.track->Append(Value::Int(80));
+    ASSERT_NE(manager.StartAnimation(curved.track, m_toy, 1.0f, 0.0f, 1, 0.0f, false, {}), nullptr);
+    manager.Update(0.25f);
+    EXPECT_EQ(m_toy->m_layoutX, 30);
 }
 
 TEST_F(AnimationPlayerTest, DelayedStartRunsItsActionThenPlaysFromItsOvershoot)
